The parade tests leave room for drawing mistakes. The animation check records `chomperFrame` without looking at the screen, so a step that draws another frame than the counter names would still satisfy it. The check that left-moving chompers stay on top looks at two pixels of row 18 only, which drawing the bands in plain top-to-bottom order would also satisfy.

Please have the tests compare the whole screen with the sprite strip after each of the 320 steps, confirm that the step counter keeps pace, and check the crossing on every row that two bands share.

`FramesDrawn` pushes `chomperFrame` before every call of `ParadeStep` and returns the list. That pins down how the counter moves, but not what reaches the frame buffer. If `ParadeStep` advanced the counter correctly and then copied the wrong 24 columns out of `ChomperStrip`, the recorded list would be just the same. The list needs a companion that looks at pixels.

The crossing test has a narrower weakness. It stops at step 150 and reads `Pixel(155, 18)` and `Pixel(164, 18)`. Row 18 is the last row of band 1, which moves right, and the first row of band 2, which moves left. Both a separate left-moving pass and a simple loop from the top band to the bottom band draw band 2 after band 1, so these two pixels cannot tell the two orders apart. Row 36 can, because there the left-moving band 2 is the upper one and the right-moving band 3 is the lower one.

Take that row at step 150. Sprite column 7 of a right-moving chomper lands on screen column 155, and so does sprite column 16 of a left-moving one. With the left-moving pass last, the pixel is 21, the body colour. With bands drawn top to bottom, band 3 would put its rear colour 22 there instead. The present two expectations would accept both programs, whereas the loop over rows 18, 36 and so on up to 180 accepts only the first. Column 164 is the mirror case: the left-moving rear leaves 22, and the wrong order would leave 21 on row 36.

For the whole picture I want a small model in the test, built on the existing `Sprite` helper. At a given step, sprite column `x` of a right-moving band belongs at `step + x - 2`, and that of a left-moving band at `321 - step - x`. At step 1 this gives columns 0 to 23 on one side and 319 down to 296 on the other, so both chompers are whole. At step 320 only sprite column 1 is still on screen, at 319 and at 0, which agrees with the comment on the entering and leaving test. The eleven bands start 18 rows apart, and the model draws the right-moving ones first.

Two edge cases matter in the model. A strip value of 0 is the open mouth or the space around the body, and it has to leave the screen as it was, so the model skips it. Columns outside 0 to 319 have to be skipped as well, because a linear offset would otherwise carry them into a neighbouring row. Since the comparison covers the full screen, a stray pixel shows up wherever it lands, including row 199 below the last band.

The background should not be one flat colour. I fill the screen with values that change from pixel to pixel and stay between 30 and 228, so they are never 0, 21 or 22. A mouth drawn as 0 is then visible as an error, and so is background copied from another column. The model and the screen both accumulate over the steps, so the trail behind each chomper is compared too and not just the sprite itself.

I considered storing a few expected screens or adding more single-pixel expectations. Stored screens would be large and hard to review, and single pixels are how row 36 escapes attention today. Computing the expected frame from the step number would also be possible, but reading `chomperFrame` before the step is better here: it ties the counter to the drawing, while the order of the counter's values remains the business of the `FramesDrawn` list.

The step number needs an anchor as well, because the crossing test relies on `paradeStep` to stop at the right moment. Before each push, `frames.size()` equals the number of steps already done, so `paradeStep` should equal it, starting with 0 before step 1. When the picture comparison fails, it should stop at once and name the step, the frame and the first wrong pixel, because later steps would inherit the same difference until the pixel is drawn over.

@@ -9,6 +9,23 @@
 namespace {
 
 std::uint8_t Sprite(int frame, int x, int y) { return ChomperStrip[320 * y + 24 * frame + x + 1]; }
+
+// Draws one parade step into `picture`: the six right-moving bands, then the
+// five left-moving ones. Zeros and columns off the screen are left out.
+void DrawExpectedStep(std::vector<std::uint8_t>& picture, int step, int frame) {
+  for (const bool left : {false, true}) {
+    for (int band = left ? 1 : 0; band < 11; band += 2) {
+      for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = 1; x <= 24; ++x) {
+          const int column = left ? 321 - step - x : step + x - 2;
+          const std::uint8_t colour = Sprite(frame, x, y);
+          if (colour == 0 || column < 0 || column > 319) continue;
+          picture[static_cast<std::size_t>(320 * (18 * band + y) + column)] = colour;
+        }
+      }
+    }
+  }
+}
 
 TEST(ChomperStrip, SixFramesOfOneBuild) {
   for (int y = 0; y < 19; ++y) {
@@ -38,6 +55,7 @@
   std::vector<int> frames;
   StartParade();
   do {
+    EXPECT_EQ(paradeStep, static_cast<int>(frames.size())) << "counts the steps done";
     frames.push_back(chomperFrame);
   } while (!ParadeStep());
   return frames;
@@ -67,6 +85,28 @@
   std::vector<int> columns;
   for (int x = first; x <= last; ++x) columns.push_back(x);
   return columns;
+}
+
+// The whole screen after each step, over a background that changes from
+// pixel to pixel: the frame read before the step is the one drawn.
+TEST(Parade, EveryStepDrawsItsFrame) {
+  FreshGraphicsMachine();
+  std::vector<std::uint8_t> picture(pc::machine.frame.size());
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint8_t>(30 + i % 199);  // never 0, 21 or 22
+  }
+  std::copy(picture.begin(), picture.end(), pc::machine.frame.begin());
+  StartParade();
+  for (int step = 1; step <= 320; ++step) {
+    const int frame = chomperFrame;
+    DrawExpectedStep(picture, step, frame);
+    ParadeStep();
+    const auto wrong =
+        std::mismatch(picture.begin(), picture.end(), pc::machine.frame.begin()).first;
+    const auto offset = wrong - picture.begin();
+    ASSERT_TRUE(wrong == picture.end()) << "step " << step << ", frame " << frame << ", pixel "
+                                        << offset % 320 << "," << offset / 320;
+  }
 }
 
 // Step 1: the chompers are whole at the edges and no left-moving pixel
@@ -100,8 +140,12 @@
   FreshGraphicsMachine();
   StartParade();
   while (paradeStep < 150) ParadeStep();
-  EXPECT_EQ(Pixel(155, 18), 21);  // right-moving rear, left-moving body
-  EXPECT_EQ(Pixel(164, 18), 22);  // right-moving body, left-moving rear
+  // The left-moving band is the lower one on rows 18, 54, ... and the upper
+  // one on rows 36, 72, ...
+  for (int y = 18; y <= 180; y += 18) {
+    EXPECT_EQ(Pixel(155, y), 21) << "right-moving rear, left-moving body, row " << y;
+    EXPECT_EQ(Pixel(164, y), 22) << "right-moving body, left-moving rear, row " << y;
+  }
 }
 
 class WholeParade : public ::testing::TestWithParam<bool> {};
